When saving a report as PDF fails, the message often guesses at the cause. A protected existing file in a writable folder is blamed on the folder's permissions, any write error is shown as a possibly full disk, and a failed replacement gives no cause. Users then look in the wrong place. The message should say whether the existing file or the folder refuses writing, state a full disk plainly, and otherwise quote the system's own message. Painting further pages should also stop once a write error is known. The missing-folder and folder-as-target messages stay as they are.

When `file.open` fails, the present code asks a single question: does the folder exist? If it does not, the reason is "nie ma folderu" with the folder's path. In every other case the reason is "brak uprawnień do zapisu w folderze", although nothing has checked whether the folder is writable. That second text is a guess, and it is wrong in a common case. `QSaveFile` refuses to open over an existing file that the user may not write, even when the folder itself is fine.

The later failures are just as vague. Any failed flush or recorded device error becomes "błąd zapisu (brak miejsca na dysku?)", so an I/O error on a network drive sends the user off to delete files. A failed `commit` says only "nie udało się zastąpić pliku". In both situations `QSaveFile` already holds an error code and an error string, and the code drops them.

I put the choice of reason into two small local functions, one for opening and one for writing. `openFailure` keeps the missing-folder check first with its text unchanged, because that answer is already right. It then checks whether the target exists but is not writable, and after that whether the folder is not writable. Only when none of these explains the failure does it fall back to `errorString()`. `writeFailure` gives a plain "brak miejsca na dysku" for `QFileDevice::ResourceError`, which is the code Qt uses when a write finds no space left, and quotes the system's message for any other code.

I could simply show `errorString()` everywhere, and the code would be shorter. But the program promises its callers a reason in Polish, and that string follows the system's or Qt's language. So the cases I can recognise get their own Polish text, and the quoted message appears only in parentheses after a Polish phrase. A fallback may therefore mix two languages, which I accept because the alternative is to hide the cause. The functions stay local and the signature of `writePdf` does not change, so the command-line tools and the preview dialog get the better text through the `error` string they already pass.

Take `/raporty/maj.pdf`, where the folder is writable and the file exists without write permission. Today the reason is "brak uprawnień do zapisu w folderze /raporty", which is false. With the new order it is "brak uprawnień do zapisu istniejącego pliku". If the file does not exist and `/raporty` itself is not writable, the reason is still the folder text. If the device reports `WriteError` with the string "Input/output error" while writing, today's hint about disk space gives way to "błąd zapisu (Input/output error)".

One ordering detail matters. `cancelWriting` records an error of its own on the `QSaveFile`, so a reason read after that call would describe the cancellation and not the real failure. The text therefore has to be built before cancelling. For `commit` the string is read afterwards, since that is the call that sets it.

The page loop also carries on after the device has failed, painting every remaining page into a file that will be thrown away. I check `file.error()` before each page and leave the loop when it is set. The painter is still ended in the normal way, and the check after the block handles the failure, so there is still a single place that cancels once painting has begun. The file is buffered, so the error may surface some pages after the disk filled up. For that reason I do not put a page number in the message.

A test should make a file read-only in a temporary folder, call `writePdf`, and expect false, the existing-file text and unchanged file contents. It has to be skipped when run as root, because root may write to the file anyway. A missing folder and a folder given as the path should still yield their present reasons. On Linux, writing to a small full file system would cover the `ResourceError` text, but that needs a special setup and is probably better checked by hand.

@@ -14,6 +14,33 @@
 #include <QSaveFile>
 
 namespace kv::report {
+
+namespace {
+
+// Why the file could not be opened for writing. An existing file may refuse writing although its
+// folder allows it, so the two are told apart; what none of the checks explains is left to the
+// system's own message.
+QString openFailure(const QString& path, const QSaveFile& file) {
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("nie ma folderu %1").arg(folder.filePath());
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("brak uprawnień do zapisu istniejącego pliku");
+    if (!folder.isWritable())
+        return QStringLiteral("brak uprawnień do zapisu w folderze %1").arg(folder.filePath());
+    return QStringLiteral("nie udało się utworzyć pliku (%1)").arg(file.errorString());
+}
+
+// Why writing into the open file failed. Must be asked before cancelWriting, which replaces the
+// file's error with its own.
+QString writeFailure(const QSaveFile& file) {
+    if (file.error() == QFileDevice::ResourceError)
+        return QStringLiteral("brak miejsca na dysku");
+    return QStringLiteral("błąd zapisu (%1)").arg(file.errorString());
+}
+
+} // namespace
 
 void paintPage(QPainter& painter, const ReportDocument& doc, int page, double dotsPerMm,
                int highlightedText) {
@@ -75,15 +102,8 @@
     if (QFileInfo(path).isDir())
         return fail(QStringLiteral("to jest folder"));
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        // When the open fails, the reason shown tells a missing folder apart from a folder that
-        // exists but cannot be written to.
-        const QFileInfo folder(QFileInfo(path).absolutePath());
-        return fail(
-            !folder.isDir()
-                ? QStringLiteral("nie ma folderu %1").arg(folder.filePath())
-                : QStringLiteral("brak uprawnień do zapisu w folderze %1").arg(folder.filePath()));
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(openFailure(path, file));
     {
         // The writer is scoped so that it and the painter are finished before the file is flushed
         // and committed.
@@ -103,6 +123,10 @@
         // Must match setResolution(300) above, or the page would be painted at the wrong scale.
         const double dotsPerMm = 300 / 25.4;
         for (int i = 0; i < doc.pages.size(); ++i) {
+            // Once a write has failed the file is lost, so the remaining pages are not painted;
+            // the error is reported below.
+            if (file.error() != QFileDevice::NoError)
+                break;
             // The writer starts with one page, so newPage is called only before the second and
             // later pages.
             if (i > 0)
@@ -113,11 +137,12 @@
     }
     // On a write error, cancelWriting keeps the temporary file from replacing the target.
     if (!file.flush() || file.error() != QFileDevice::NoError) {
+        const QString why = writeFailure(file);
         file.cancelWriting();
-        return fail(QStringLiteral("błąd zapisu (brak miejsca na dysku?)"));
+        return fail(why);
     }
     if (!file.commit())
-        return fail(QStringLiteral("nie udało się zastąpić pliku"));
+        return fail(QStringLiteral("nie udało się zastąpić pliku (%1)").arg(file.errorString()));
     return true;
 }
 
